A batched call that leaves the thread count at its default starts up to one thread per matrix, however small the matrices are. A handful of 2 x 2 or 8 x 8 decompositions can wake many cores for work that one core finishes in microseconds. The default should follow the amount of work in the batch, taking account of matrix size, the vectors asked for and the slower Jacobi method. The number of matrices a thread takes at a time should follow the same measure. An explicit thread count must keep its present meaning, and the numerical results must not change.

The team size is settled at the top of `ForEachMatrix`. With `threads` equal to 0 and more than one matrix, the team is the smaller of `omp_get_max_threads()` and `count`, and it falls to 1 only inside the caller's own parallel region. The size of the matrices plays no part in that choice, although the function receives `m` and `n`. It uses them later, when it asks `ChunkFor` how many matrices a thread should take at a time.

The cause is that the file already knows what a worthwhile piece of work is, but only for chunks. `ChunkFor` aims at 512 elements a chunk, and its comment says that 8 matrices of 8 x 8 take tens of microseconds. Opening a parallel region and waiting at its end probably costs microseconds, and more when the threads are asleep. A thread that gets a single 8 x 8 matrix therefore does work of about the same order as the cost of involving it.

Take 8 matrices of 8 x 8 by QR with a default of 16 threads. Today the team is `min(16, 8)`, which is 8. The chunk is the smaller of 512 / 64 = 8 and 8 / 32 = 0, and the clamp raises it to 1, so eight threads do one matrix each. Under the new rule the batch costs 8 * 64 = 512, which is exactly one grain. `TeamFor` returns 1 and the loop runs serially on the calling thread.

With 64 such matrices the present team is 16 and the chunk is 64 / 64 = 1. The new cost is 4096, or eight grains, so the team is 8 and the chunk is the smaller of 8 and 64 / 32, which is 2. A hundred 2 x 2 matrices cost 400, less than one grain, and run serially where 16 threads start today. From 512 matrices of 8 x 8 upwards, 64 grains are available and the default of 16 threads is used in full, as now.

I want one measure of work behind both decisions, so I move the 512 out of `ChunkFor` into `kGrain` and put the estimate in `CostOf`. A separate threshold for the team, such as a minimum `count`, would be simpler. It would however be wrong for either small or large matrices, because ten matrices of 2 x 2 and ten of 32 x 32 have nothing in common but their number.

Counting elements alone is good enough for chunks but too coarse for the team. A 17 x 17 matrix has 289 elements, so 16 of them would count as about nine grains and get ten threads, although the present comment says that one such decomposition is as long as a whole chunk. The arithmetic of a decomposition grows with the shorter side as well. `CostOf` therefore multiplies the elements by min(m, n) / 8 once that side is above 8. A 16 x 16 matrix then reaches a full grain, and batches of that size or larger keep one thread per matrix up to the default.

The elements of A are not always the right basis either. A full decomposition of an empty 0 x 1000 matrix still has a 1000 x 1000 `Vh` to fill with the identity, while A has no elements at all. Counting A alone would give that matrix a cost of 1 and would keep hundreds of them on one thread. I take the largest of A, U and `Vh` with the sizes that `MakeShape` gives, which leaves the measure of a square matrix as it is. The floor of 1 also protects the division in `ChunkFor`.

The Jacobi method needs a factor, because the public header puts it at about 3 to 7 times the time of QR. I use 3, the low end, so that the estimate does not claim work that may not be there. Eight 8 x 8 matrices by Jacobi then cost 1536 and get three threads instead of one. Values-only calls are probably cheaper than calls with vectors, but I leave them at the same weight. The measure only has to be right to within a small factor.

I round the number of grains up rather than down. Rounding down would keep 15 matrices of 8 x 8 on one thread and move to two only at 16, which leaves nearly two grains on a single core. Rounding up gives the second thread as soon as a second grain begins, at nine matrices, and still keeps eight on one thread.

An explicit `threads` keeps its meaning: `TeamFor` takes the smaller of `threads` and `count` and never looks at the cost. A caller who knows that the threads are already awake, or who wants the lowest latency on a small batch, can still ask for them. The public header describes 0 as the OpenMP default, so that sentence deserves a word about small batches when the header is next touched.

The order of the questions in `TeamFor` matters. The present code asks the runtime nothing when one thread or one matrix is enough, because the first request may start the runtime, and LLVM's libomp allocates as it starts. I compute the bound from `count`, `threads` and the cost first, and return 1 before any `omp_` call if it is at most 1. A small default batch thereby joins the calls that leave the runtime alone. The test for the caller's parallel region still comes before any team is formed.

Overflow needs some care, since `m * n` can come close to 2^62. `CostOf` caps the elements at `kGrain` before it multiplies by the shorter side, and caps the product again before the Jacobi factor. A cost is therefore at most 1536, and its product with `count` fits easily in 64 bits. The caps lose nothing, because a matrix of one grain or more already is a chunk and a thread's work by itself.

Chunks shift slightly for some shapes, which is intended. A 16 x 16 matrix by QR now goes out singly where up to two went together, and 8 x 8 matrices by Jacobi go at most two at a time instead of eight. Square QR chunks up to 8 x 8 keep their limits for a given team. Pseudo-inverses use the elements of A with the QR weight, since the output has as many elements as the input. A smaller team also means a smaller work area, because the block is sized from `team`.

Each matrix's results depend on its own data alone, so the singular values, vectors and statuses cannot move. A test should compare default, serial and explicitly threaded calls bit for bit, with 8 and 9 matrices of 8 x 8 to straddle the first grain, and should repeat that for Jacobi. Empty matrices with full vectors and a batch of zero matrices belong there too. In a fresh process, a check that a small default batch allocates nothing would pin down that the runtime is left alone.

@@ -1,6 +1,6 @@
 // The batched entry points (csvd/batch.h): the checks of the batch as a
 // whole, then one single-matrix decomposition per matrix, shared out among
-// OpenMP threads.
+// OpenMP threads (by default no more of them than the batch has work for).
 
 #include "csvd/batch.h"
 
@@ -127,20 +127,57 @@
   return true;
 }
 
+// A grain of work, in the unit of CostOf: that of 8 matrices of 8 x 8, whose
+// decompositions take tens of microseconds. A chunk holds about a grain,
+// against the tens of nanoseconds of taking it from the shared counter; the
+// default team has one thread for each grain of the batch, against the time
+// of waking the thread and of waiting for it at the end of the region.
+constexpr std::int64_t kGrain = 512;
+
+// The work of one matrix of m x n, at least 1: the elements of the largest
+// of A, U and Vh (a full U or Vh can be far larger than A, and is written
+// even where A is empty), times min(m, n) / 8 where that is above 1, since
+// the arithmetic grows with the shorter side too. That is at most a grain: a
+// matrix of more is a chunk and a thread's work by itself, and the bound
+// keeps the products here and below from overflowing. The Jacobi method
+// counts kJacobi times as much, the low end of what csvd/svd.h gives.
+std::int64_t CostOf(int m, int n, Vectors vectors, csvd::Method method) {
+  constexpr std::int64_t kJacobi = 3, kSide = 8;
+  Shape shape;
+  if (!MakeShape(m, n, vectors, shape)) return 1;
+  const std::int64_t rows = m, cols = n;
+  const std::int64_t elements = std::max(
+      {rows * cols, rows * shape.uCols, shape.vhRows * cols, std::int64_t(1)});
+  const std::int64_t cost = std::min(elements, kGrain) *
+                            std::max<std::int64_t>(shape.k, kSide) / kSide;
+  return std::min(cost, kGrain) *
+         (method == csvd::Method::kJacobi ? kJacobi : 1);
+}
+
 // The matrices a thread takes from the shared counter at a time, for
-// matrices of m x n elements: about kChunkElements elements a chunk (8
-// matrices of 8 x 8, whose decompositions take tens of microseconds against
-// the tens of nanoseconds of taking them); one from 17 x 17 up, where a
-// single decomposition is as long. No more than count / (4 team),
-// so that each thread takes four chunks or more and the threads finish
-// within a chunk's time of one another; at least 1.
+// matrices of the given cost: about a grain; one where a single matrix is as
+// long (from 16 x 16 up). No more than count / (4 team), so that each thread
+// takes four chunks or more and the threads finish within a chunk's time of
+// one another; at least 1.
 constexpr int kMaxChunk = 16;
-int ChunkFor(int m, int n, int count, int team) {
-  constexpr std::int64_t kChunkElements = 512;
-  std::int64_t chunk =
-      kChunkElements / std::max<std::int64_t>(std::int64_t(m) * n, 1);
-  chunk = std::min<std::int64_t>(chunk, count / (4 * std::int64_t(team)));
+int ChunkFor(std::int64_t cost, int count, int team) {
+  const std::int64_t chunk = std::min<std::int64_t>(
+      kGrain / cost, count / (4 * std::int64_t(team)));
   return int(std::clamp<std::int64_t>(chunk, 1, kMaxChunk));
+}
+
+// The threads that share count matrices of the given cost: as many as the
+// caller asks for or, for threads = 0, the OpenMP default but no more than
+// one for each grain of work begun; never more than matrices, at least 1.
+int TeamFor(int count, int threads, std::int64_t cost) {
+  const std::int64_t wanted =
+      threads > 0 ? threads : (count * cost + kGrain - 1) / kGrain;
+  const int most = int(std::min<std::int64_t>(wanted, count));
+  // Work for one thread asks nothing of the runtime: its first call in a
+  // process may start it, and LLVM's libomp allocates as it starts.
+  if (most <= 1) return 1;
+  if (omp_in_parallel()) return 1;  // the caller's region: serial
+  return threads > 0 ? most : std::min(most, omp_get_max_threads());
 }
 
 // The shared counter of Share, alone in its cache line (the alignment
@@ -180,7 +217,7 @@
   }
 }
 
-// status[b] <= one(b, work) for every matrix b of the batch, m x n each,
+// status[b] <= one(b, work) for every matrix b of the batch, each of `cost`,
 // serially or shared out among the threads; the first status that is not
 // kSuccess, in the order of the matrices, or kSuccess. Each matrix's results
 // depend on its own data alone, so neither the number of threads nor the
@@ -190,16 +227,9 @@
 // 0): none is allocated in the loop. Where the block cannot be had, every
 // status is kOutOfMemory.
 template <class F>
-Status ForEachMatrix(int count, int m, int n, int threads, Status* status,
+Status ForEachMatrix(int count, std::int64_t cost, int threads, Status* status,
                      std::size_t bytes, const F& one) {
-  // One thread or one matrix asks nothing of the runtime: its first call in
-  // a process may start it, and LLVM's libomp allocates as it starts.
-  int team = std::min(threads, count);
-  if (team != 1 && count > 1) {
-    team = std::min(threads == 0 ? omp_get_max_threads() : threads, count);
-    if (omp_in_parallel()) team = 1;  // the caller's region: serial
-  }
-  if (team < 1) team = 1;
+  const int team = TeamFor(count, threads, cost);
   // Each thread's slice starts a cache line of its own: a line holding the
   // end of one slice and the start of the next would pass between the two
   // threads' cores at their writes.
@@ -224,7 +254,7 @@
   if (team <= 1)
     for (int b = 0; b < count; ++b) status[b] = each(b, 0);
   else
-    Share(count, team, ChunkFor(m, n, count, team), status, each);
+    Share(count, team, ChunkFor(cost, count, team), status, each);
   ::operator delete(raw);
   for (int b = 0; b < count; ++b)
     if (status[b] != Status::kSuccess) return status[b];
@@ -246,8 +276,10 @@
   const bool vecs = vectors != Vectors::kNone;
   const std::size_t bytes = Solver<ModelOf<R>>::WorkBytesFor(
       a.first.rows, a.first.cols, 0, vectors, method);
-  return ForEachMatrix(a.count, a.first.rows, a.first.cols, threads, status,
-                       bytes, [&](int b, const Workspace* work) {
+  const std::int64_t cost =
+      CostOf(a.first.rows, a.first.cols, vectors, method);
+  return ForEachMatrix(a.count, cost, threads, status, bytes,
+                       [&](int b, const Workspace* work) {
                          return Solve<ModelOf<R>>(
                              a[b], values ? s + std::ptrdiff_t(b) * sStride : s,
                              vecs ? u[b] : View<C>(), vecs ? vh[b] : View<C>(),
@@ -281,8 +313,11 @@
   if (!ValidPinvBatch(a, p, rcond, status, threads))
     return Status::kInvalidArgument;
   const std::size_t bytes = PinvWorkBytes<R>(a.first.rows, a.first.cols);
-  return ForEachMatrix(a.count, a.first.rows, a.first.cols, threads, status,
-                       bytes, [&](int b, const Workspace* work) {
+  // The one output has as many elements as A: no U or Vh to count.
+  const std::int64_t cost = CostOf(a.first.rows, a.first.cols, Vectors::kNone,
+                                   csvd::Method::kQR);
+  return ForEachMatrix(a.count, cost, threads, status, bytes,
+                       [&](int b, const Workspace* work) {
                          return PseudoInverse(a[b], p[b], rcond, work);
                        });
 }
